The package tests exercise saving a record and scanning the store separately, but no test follows a saved package through a restart of the updater. If the writer and the start-up scan drift apart, installed packages could vanish from the registry, or be deleted from the store, without a failing test. Please cover that path: saved packages come back under the right app, removed and unsaved ones do not, the last successful save wins over a refused one, and a second scan of a cleaned store removes no version directory. Existing checks must stay as they are.

The registry lives in memory, and the store on disk is what outlives the process. The daemon depends on one sequence: a package is saved, the process stops, and the start-up scan rebuilds the registry from the records. The tests touch the parts of this sequence, but they do not join them. A test that saves a record stops at the file or loads it by its path, and a test that scans the store starts from records written by the fixture.

That gap matters because the scan is destructive. A version directory whose record does not load is logged with "removing dir" and deleted. If the writer ever produced a record that the scan refused, the result would be a lost package directory and not just a missing registry entry. Only a test that feeds the writer's own output to the scan can notice this.

FullRecordRoundTrips shows a smaller weakness of the same sort. At its end it saves the loaded package q and expects read_file(file) to equal text. The file already holds text at that moment, so a save that returns 0 without writing passes as well. I want the bytes to prove that the save really happened.

I need a way to stand for a restart inside one test process. The package header offers what is needed: kivo_package_list_destroy drops the registry with every sub-list and package, kivo_package_init creates an empty one, and kivo_package_check_local scans the store. A small fixture member, restart, calls the three in that order. It returns 0 or -1 like the functions it wraps, so a test can write ASSERT_EQ(restart(), 0).

I considered calling kivo_package_check_local again on the registry as it is. That would be a different situation, because each version would already be registered when its record is loaded, and a second registration of the same version is refused. The scan would then probably treat good records as unusable. The daemon starts with an empty registry, so destroying it first is the faithful model.

Emptying the list with kivo_list_reset would also work, but it keeps the old list object and skips kivo_package_init. Going through destroy and init costs nothing more and matches what a new process does. The price is that every kivo_package pointer taken before the call dangles afterwards. The comment on restart says so, and each test looks its package up again after the call.

The second helper, versions_of, walks the sub-list of one app and returns the version strings. It returns an empty vector when the app has no sub-list. That choice is deliberate: an app directory without versions stays in the store, and I do not want to pin down whether the scan makes an empty sub-list for it. In both cases no version is registered, and that is the fact worth checking.

The order in which a scan meets directories probably depends on the file system, so the comparisons use UnorderedElementsAre. This still fails on a missing, extra or duplicated version, which a few separate calls of kivo_package_find would not do for unexpected entries. IsEmpty covers the cases where nothing may be left.

The first new test registers and saves app 1.0, 1.1 and 1.2, other 1.0 and gone 3. It then adds an app version named unsaved without writing it, removes app 1.1, and removes the whole app gone. Before the restart, app has the versions 1.0, 1.2 and unsaved. Afterwards it must have exactly 1.0 and 1.2, other must have 1.0, and gone must have none. Because app and other share the version 1.0, the test also compares their installation paths, /opt/app and /opt/other, to catch records that end up under the wrong app.

The second new test is about which save counts. It saves a package with section "net", installed_time 5 and two preserve paths. It then clears the section, sets installed_time to 6, keeps one path and saves again. After that it sets installed_time to 7 and the section to the bytes 0xc3 0x28, which are not valid UTF-8, so the third save returns -1. The restart must show 6, no section and one path. A value of 5 would mean that the second save was lost, and 7 would mean that the refused save reached the disk.

The existing tests gain restart checks where their state is already interesting. SubListRemoveRemovesEveryVersionDirectory leaves the app directory behind, so a restart there must register no version and must keep that directory. In OptionalMembersAsTheReaderSays the refused save leaves the old file byte for byte. The restart adds that this file still loads, with priority 1 and three entries in preserve_paths.

In FullRecordRoundTrips I compare the scanned package r with p for the size, the installation time and the preserve paths, and I ask the path getters for "/d" and "/c". Then I overwrite the file with "{}" before saving r. Under the present ending, a save that does nothing leaves text in place and passes. With the new ending, the same save leaves "{}" and the comparison fails.

The scan test with good, broken and unrelated entries has cleaned the store by the time it prints the list. A restart at that point should find app 1.0 and 1.1 and nothing to delete, so its log must not contain "removing dir". I match this phrase and not the ERROR level, because I have no reason to forbid other messages there. The earlier log text has already been taken for the dump, so messages of the first scan cannot leak into this check. The link and the notes file must survive the second scan too.

Nothing outside the tests has to change, and the existing expectations keep their place and values. The new checks rest on the header's contract for saving, scanning and removing and on behaviour that these tests already assert. I also extend the comment at the top of the file, so that a reader knows which tests go through a restart and why.

@@ -5,7 +5,9 @@
  * store/app/version/kpkg_info.json. A typical test builds a package, registers or saves it, and
  * then compares the registry, the files and the captured log. Loading a record also registers it,
  * so load results are read back through kivo_package_find. The registry is global, so the tests
- * count on StateTest to start them with an empty registry and an empty store directory.
+ * count on StateTest to start them with an empty registry and an empty store directory. A test
+ * that asks what outlives the process calls restart, which throws the registry away and lets the
+ * store scan build a new one from the records on disk.
  */
 #include "kivo_package.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Expected bytes for make("app", "1.0") after saving. Key order, the four-space indent and the
 // missing final newline are all compared, so a change in the writer or in make must be matched
@@ -59,6 +63,29 @@
   // Gives the directory of one version: app "app" and version "1.0" yield store()/app/1.0.
   std::string vdir(const std::string &app, const std::string &version) const {
     return store() + "/" + app + "/" + version;
+  }
+  // Stands for a stop and a new start of the program: the registry is destroyed, an empty one is
+  // made and the store scan fills it. Every kivo_package pointer taken before the call dangles
+  // afterwards. Returns 0, or -1 when the registry cannot be made or the scan fails.
+  int restart() {
+    kivo_package_list_destroy();
+    if (kivo_package_init() != 0) {
+      return -1;
+    }
+    return kivo_package_check_local();
+  }
+  // Gives the registered versions of one app, none when the app has no sub list. A scan promises
+  // no order, so its results are to be compared without regard to order.
+  std::vector<std::string> versions_of(const char *app) const {
+    std::vector<std::string> versions;
+    const kivo_package_sub_list *sub = kivo_package_sub_list_find(app, true);
+    if (sub == nullptr) {
+      return versions;
+    }
+    for (const auto *n = sub->packages->head.get(); n != nullptr; n = n->next) {
+      versions.push_back(n->data->version);
+    }
+    return versions;
   }
   // Calls a path getter through its pointer. The buffer starts out as "untouched", so a getter
   // that writes nothing can be told from one that writes an empty path.
@@ -127,6 +154,10 @@
   EXPECT_TRUE(exists(store() + "/app"));
   EXPECT_EQ(kivo_package_sub_list_find("app", true), nullptr);
   EXPECT_EQ(kivo_package_sub_list_remove("app", true, true), -1);
+  // A restart meets the app directory that stayed behind, but finds no version in it.
+  ASSERT_EQ(restart(), 0);
+  EXPECT_THAT(versions_of("app"), IsEmpty());
+  EXPECT_TRUE(exists(store() + "/app"));
 }
 
 // Both entry points, saving and registering, must refuse a name that is empty, contains a slash or
@@ -235,6 +266,21 @@
   EXPECT_EQ(q->conflicting_apps, p->conflicting_apps);
   // Writing the loaded record gives the same bytes.
   ASSERT_EQ(kivo_package_save_to_config(q), 0);
+  EXPECT_EQ(read_file(file), text);
+
+  // The store scan brings back the same record as the direct load. q is gone after the restart,
+  // while p was never registered and can still be compared.
+  ASSERT_EQ(restart(), 0);
+  const kivo_package *r = kivo_package_find("app", "2.0", true, true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->size, p->size);
+  EXPECT_EQ(r->installed_time, p->installed_time);
+  EXPECT_EQ(r->preserve_paths, p->preserve_paths);
+  EXPECT_EQ(path_of(kivo_package_get_data_file, r), "/d");
+  EXPECT_EQ(path_of(kivo_package_get_control_file, r), "/c");
+  // The file is spoiled first, so that equal bytes can only come from this save.
+  write_file(file, "{}");
+  ASSERT_EQ(kivo_package_save_to_config(r), 0);
   EXPECT_EQ(read_file(file), text);
 }
 
@@ -331,6 +377,13 @@
   const std::string before = read_file(file);
   EXPECT_EQ(kivo_package_save_to_config(p), -1);
   EXPECT_EQ(read_file(file), before);
+  // The file that stayed is still a usable record and gives the same values after a restart.
+  ASSERT_EQ(restart(), 0);
+  p = kivo_package_find("app", "1", true, true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->priority, 1);
+  EXPECT_FALSE(p->data_url);
+  EXPECT_EQ(p->preserve_paths.size(), 3u);
 }
 
 // Lays out a store with good, broken and unrelated entries. The scan registers version directories
@@ -389,6 +442,72 @@
                               "\tpriority: 0,\n\tinstalled_time: 5,\n"
                               "\tpreserve_paths_count: 0,\n\tpreserve_paths: [\n\n\t],\n"
                               "\tconflicting_apps_count: 0,\n\tconflicting_apps: [\n\n\t],\n}"));
+
+  // The first scan has cleaned the store, so the scan of a restart keeps the same two versions and
+  // has no directory to remove.
+  ASSERT_EQ(restart(), 0);
+  EXPECT_THAT(versions_of("app"), UnorderedElementsAre("1.0", "1.1"));
+  EXPECT_THAT(versions_of("empty"), IsEmpty());
+  EXPECT_THAT(take_log(), Not(HasSubstr("removing dir")));
+  EXPECT_TRUE(exists(store() + "/app/notes.txt"));
+  EXPECT_TRUE(exists(store() + "/app/link"));
+}
+
+// Feeds the records that the program itself writes to the store scan. What was saved comes back,
+// grouped by app; what was removed or never saved does not.
+TEST_F(PackageTest, RestartBringsBackSavedPackages) {
+  for (auto [app, version] : std::vector<std::pair<const char *, const char *>>{
+           {"app", "1.0"}, {"app", "1.1"}, {"app", "1.2"}, {"other", "1.0"}, {"gone", "3"}}) {
+    SCOPED_TRACE(std::string(app) + " " + version);
+    ASSERT_EQ(kivo_package_add(make(app, version), true), 0);
+    ASSERT_EQ(kivo_package_save_to_config(kivo_package_find(app, version, true, true)), 0);
+  }
+  // This one is registered only, so it has no record on disk.
+  ASSERT_EQ(kivo_package_add(make("app", "unsaved"), true), 0);
+  ASSERT_EQ(kivo_package_remove("app", "1.1", true, true), 0);
+  ASSERT_EQ(kivo_package_sub_list_remove("gone", true, true), 0);
+  EXPECT_THAT(versions_of("app"), UnorderedElementsAre("1.0", "1.2", "unsaved"));
+
+  ASSERT_EQ(restart(), 0);
+  EXPECT_THAT(versions_of("app"), UnorderedElementsAre("1.0", "1.2"));
+  EXPECT_THAT(versions_of("other"), UnorderedElementsAre("1.0"));
+  EXPECT_THAT(versions_of("gone"), IsEmpty());
+  // Two apps share the version 1.0; each must get its own record back.
+  for (const char *app : {"app", "other"}) {
+    const kivo_package *p = kivo_package_find(app, "1.0", true, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->app_name, app);
+    EXPECT_EQ(p->installation_path, std::string("/opt/") + app);
+  }
+}
+
+// A save replaces the whole record, and a refused save leaves the one before it in place. A
+// restart therefore shows the package as it was at the last save that succeeded.
+TEST_F(PackageTest, RestartReadsTheLastSuccessfulSave) {
+  ASSERT_EQ(kivo_package_add(make("app", "1.0"), true), 0);
+  kivo_package *p = kivo_package_find("app", "1.0", true, true);
+  ASSERT_NE(p, nullptr);
+  p->section = "net";
+  p->installed_time = 5;
+  p->preserve_paths = {"etc/a.conf", "etc/b.conf"};
+  ASSERT_EQ(kivo_package_save_to_config(p), 0);
+  // The section is unset here, so its old value must not linger in the file.
+  p->section.reset();
+  p->installed_time = 6;
+  p->preserve_paths = {"etc/b.conf"};
+  ASSERT_EQ(kivo_package_save_to_config(p), 0);
+  // Byte 0x28 cannot follow 0xc3 in UTF-8, so this record is refused along with its new time.
+  p->section = "\xc3\x28";
+  p->installed_time = 7;
+  EXPECT_EQ(kivo_package_save_to_config(p), -1);
+
+  ASSERT_EQ(restart(), 0);
+  p = kivo_package_find("app", "1.0", true, true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->installed_time, 6);
+  EXPECT_FALSE(p->section);
+  ASSERT_EQ(p->preserve_paths.size(), 1u);
+  EXPECT_EQ(p->preserve_paths[0], std::string("etc/b.conf"));
 }
 
 TEST_F(PackageTest, StoreScanCreatesMissingStore) {
